Update rules can only be turned off for a whole product Patch. A `switch="off"` on a single File entry is ignored, so its rule still applies. A product with `private="false"` also has no way to do without one common rule: it must turn private and list every rule it wants to keep. Please honour `switch` on File entries, read as on a product Patch, in the common Patch and in private ones. In a product Patch with `private="false"`, an entry switched off should exclude the common rules of that path. Rules files without such switches must give the same list as today.

`ReadRules` looks at the `switch` attribute of the product Patch and then chooses between two readers. Neither `ReadPrivateRules` nor `ReadCommonRules` looks at that attribute on the entries it walks. The private loop checks only `private`, and the common loop passes every child of `m_commonPatch` straight to `EvaluateFileRule`. Whoever maintains the rules can therefore withdraw a single rule only by deleting it from the file.

The `private="false"` case is more awkward. That branch calls `ReadCommonRules(list)` without using `productPatch` at all, so anything written inside such a Patch has no effect. A product that wants all common rules but one has to become private and repeat an entry for each of the others, and that copy must then be kept in step with the common Patch.

For a single entry I want the same reading the product Patch already has: absent or "on" in any letter case means in force, and any other value means off. I put that in a small `SwitchedOn` helper and use it for the product Patch too, so the two cannot drift apart. The result for the product Patch stays the same, because the helper makes the same `AttributeIs` call.

For the exclusions I considered passing `productPatch` to `ReadCommonRules`, but that changes a member function declared in the header, and this work should stay inside the implementation. Marking or removing nodes in the DOM tree would also work, but it alters the document while it is being interpreted. `m_commonByPath` already fits the purpose: it is rebuilt by `IndexCommonRules` before the product Patch is looked up, and it is keyed by path. In the common branch I remove from it each path that the product switches off, and `ReadCommonRules` then evaluates only rules whose path is still in the index. Each lookup is a hash access, so a long list of rules does not become quadratic.

Take a common Patch with rules for `%APPPATH%/a` and `%APPPATH%/b`, and a product Patch with `private="false"` that holds `<File path="%APPPATH%/b" switch="off"/>`. Today both rules reach `EvaluateFileRule`, so if both files are missing, both are probably put on the list. With the new lines, `%APPPATH%/b` leaves the index before the loop runs, and only `%APPPATH%/a` is evaluated. If the common rule for `%APPPATH%/b` itself carries `switch="off"`, the outcome is the same for every product that uses the common rules.

Repeated paths need some care. The index keeps the first common rule of a path, so it must skip rules that are off; otherwise a private entry standing for a common rule would get the withdrawn one even when a later rule for the same path is in force. The common loop needs its own `SwitchedOn` check as well, because the path may be in the index thanks to that later rule. An exclusion by the product applies to the path, so it drops all common rules that carry it. Off always wins: a product entry with `switch="on"` does not revive a common rule that is off.

Paths are matched exactly as written, which is how the index already keys them, so an exclusion spelled differently from the common rule excludes nothing. Entries without a `switch` pass every new check, and a path that nobody switches off is always in the index, so existing rules files keep their results and their order. Installed releases that lack this support will still apply a rule marked off, and authors of rules files should bear that in mind.

Tests should cover a private entry that is off, a private entry standing for a common rule that is off, and a common rule that is off for a product with `private="false"`. They should also cover the exclusion by path, a path whose first common rule is off and whose second is on, and a value such as "OFF". A file without entry switches should still give both `a` and `b`, in file order.

@@ -28,6 +28,12 @@
 // The value of an attribute that counts as "on" or "true" when it is absent.
 bool AttributeIs(const QDomElement& element, const QString& name, const QString& wanted) {
     return SameText(element.attribute(name, wanted), wanted);
+}
+
+// Whether the "switch" of a product's Patch, or of a single file rule in any Patch, leaves it in force: absent or
+// "on" it does, any other value turns it off. (The root element differs: there only "off" turns the file off.)
+bool SwitchedOn(const QDomElement& element) {
+    return AttributeIs(element, QStringLiteral("switch"), QStringLiteral("on"));
 }
 
 constexpr qint64 kDigestBlock = 1024 * 1024;
@@ -91,12 +97,19 @@
     m_commonPatch = FindCommonPatch(platform);
     IndexCommonRules();
     const QDomElement productPatch = FindProductPatch(platform);
-    if (productPatch.isNull() || !AttributeIs(productPatch, QStringLiteral("switch"), QStringLiteral("on")))
+    if (productPatch.isNull() || !SwitchedOn(productPatch))
         return true;
-    if (AttributeIs(productPatch, QStringLiteral("private"), QStringLiteral("true")))
+    if (AttributeIs(productPatch, QStringLiteral("private"), QStringLiteral("true"))) {
         ReadPrivateRules(list, productPatch);
-    else
-        ReadCommonRules(list);
+        return true;
+    }
+    // A product that goes by the common rules may do without some of them: its own Patch names their paths in
+    // entries that are switched off. Its other entries say nothing here.
+    for (QDomElement entry = productPatch.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement()) {
+        if (!SwitchedOn(entry))
+            m_commonByPath.remove(entry.attribute(QStringLiteral("path")));
+    }
+    ReadCommonRules(list);
     return true;
 }
 
@@ -126,6 +139,8 @@
 void CUpdateRuleReader::ReadPrivateRules(PatchFileList& list, const QDomElement& productPatch) {
     for (QDomElement rule = productPatch.firstChildElement(); !rule.isNull() && !Stopped();
          rule = rule.nextSiblingElement()) {
+        if (!SwitchedOn(rule))
+            continue;
         if (AttributeIs(rule, QStringLiteral("private"), QStringLiteral("true")))
             EvaluateFileRule(list, rule);
         else
@@ -135,15 +150,19 @@
 
 void CUpdateRuleReader::ReadCommonRules(PatchFileList& list) {
     for (QDomElement rule = m_commonPatch.firstChildElement(); !rule.isNull() && !Stopped();
-         rule = rule.nextSiblingElement())
-        EvaluateFileRule(list, rule);
+         rule = rule.nextSiblingElement()) {
+        // A path missing from the index is one the product does without, whichever rules name it.
+        if (SwitchedOn(rule) && m_commonByPath.contains(rule.attribute(QStringLiteral("path"))))
+            EvaluateFileRule(list, rule);
+    }
 }
 
 void CUpdateRuleReader::IndexCommonRules() {
     m_commonByPath.clear();
     for (QDomElement rule = m_commonPatch.firstChildElement(); !rule.isNull(); rule = rule.nextSiblingElement()) {
         const QString path = rule.attribute(QStringLiteral("path"));
-        if (!m_commonByPath.contains(path))
+        // A rule switched off leaves its place to a later one of the same path.
+        if (SwitchedOn(rule) && !m_commonByPath.contains(path))
             m_commonByPath.insert(path, rule);
     }
 }
